Time limits on TLS sessions are unreliable, and failed handshakes are poorly explained. When the host stays silent until the limit, Connect normally reports "TLS handshake failed: " with nothing after it, and a dropped connection can give the same empty text. Signals that keep arriving can stretch a handshake or a timed read far past its limit.

Signals should not extend a wait. A handshake that runs out of time should say so, and one that fails on the socket should give the system's reason. If the socket cannot be made non-blocking, Connect should fail and say why. If waiting itself fails, Read and Write should return -1 rather than keep retrying.

I start with the handshake loop in Connect, because its error text is wrong in the most ordinary failure. After SSL_connect asks to wait, the loop computes left from the deadline and calls WaitFd with that value. If the host says nothing, WaitFd returns false when the time is up, and control falls through to the error branches. Those branches test left again, but left still holds the positive value from before the wait.

So the branch that sets "TLS handshake timed out" is skipped in exactly the case it exists for. It is reached only when the clock runs out around the SSL_connect call itself, so that left is already zero or less when it is computed. A silent host takes the last branch instead, which appends TlsErrorText() to "TLS handshake failed: ". The library has recorded no error at that point, so the user most likely sees a message that ends after the colon.

Take Connect with timeoutMs of 200 on a socket whose other end accepts and never answers. Under the present lines the first SSL_connect wants to read, left is about 199, poll returns 0, and the error is "TLS handshake failed: " with an empty tail. Under the new lines the wait itself reports that it timed out, and the error is "TLS handshake timed out".

The second cause is inside WaitFd. It repeats poll after EINTR with the same timeoutMs it was given, so each interruption grants the full time again. With a wait of 15000 ms and a handled signal every 100 ms, no single poll ever gets to its end, and the wait lasts as long as the signals and the silence do. Both the handshake and Read pass through this function, so both can overrun their limits even though they compute a proper deadline outside it.

Recomputing left after the wait in Connect would repair the message, but not the restarted poll. The better place is the wait itself: it should receive the deadline rather than a number of milliseconds, and work out the remaining time before every poll. I therefore introduce a small Deadline class that fixes its end point when it is constructed and answers LeftMs(). It also replaces the same chrono expression that Connect and Read each spell out today.

A bool is too little for the result, because it merges "time is up" with "poll failed". I use an enum class named Wait with kReady, kTimedOut and kFailed. An error or hang-up on the socket still counts as ready, as it does now, because only the next TLS call can say what the event means. WaitFd can also take the SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE code directly, which saves its callers from choosing between POLLIN and POLLOUT.

The remaining empty message comes from socket failures. When the connection is reset during the handshake, SSL_get_error typically gives SSL_ERROR_SYSCALL, the library queue can be empty, and the cause is in errno, which the loop never looks at. I save errno straight after SSL_connect, before any other call can overwrite it, and use its text when the queue has nothing. For a reset, the present text is "TLS handshake failed: " and the new one is "TLS handshake failed: Connection reset by peer", with the system's own wording after the colon.

An orderly or abrupt end of the stream may leave errno at zero, so I set errno to 0 before each SSL_connect; otherwise an old value could be blamed. If neither the queue nor errno has anything to say, the message states that the host closed the connection. Some library versions record an unexpected end of stream in the queue themselves, and then their text is still preferred. I also clear the error queue before each attempt, so that a leftover entry from the setup calls is not presented as the reason for the failure.

The choice of text moves into a helper, HandshakeError, so that the loop only decides whether to go on. The certificate result must still be examined first, because a rejected certificate also makes SSL_connect fail and the verify reason is the more specific one. That message keeps its present wording, and so do the timeout message and the handshake prefix. Code or tests that search for those phrases continue to find them.

The deadline only means something if SSL_connect cannot block. Today the two fcntl calls are made without checking whether F_SETFL succeeds, and a failed F_GETFL is silently skipped. A socket left in blocking mode could then hold SSL_connect with no regard for timeoutMs. I make Connect return null with "cannot make the socket non-blocking: " and the system's text. For a descriptor that is not open, this gives the real reason before any handshake is attempted.

Read has one behaviour that I want to keep. After a wait expires it goes round the loop once more, tries SSL_read again, and only then returns kTimeout. I leave the LeftMs() test ahead of the wait and do not return on kTimedOut, so the final attempt remains. With timeoutMs of 0, or a negative value, it still makes one attempt and then returns kTimeout, because LeftMs() gives 0 for a deadline that has passed.

A failed poll is different. Read ignores it today and would spin through SSL_read and poll until the deadline, while Write would spin with no limit for as long as the failure lasted. Both already return -1 for errors, so returning -1 on kFailed fits their results. This should be rare, since a descriptor that is no longer open is reported by poll as an event rather than as a failure.

Write keeps its 1000 ms per wait and gains no overall limit. The telnet connection sends through Write, and a slow host that accepts data in small portions must not suddenly fail. Each pass constructs its own Deadline(1000), so an interrupted wait no longer starts its second over, and the write is then tried again as before. An overall limit would need a new result value and a decision by the callers, which is a separate question.

Tests should cover a silent peer on a connected socket pair with a short timeout, and expect null, the timed-out text and an elapsed time near the limit. The same case with a repeating interval timer and an empty signal handler pins down the deadline, because under the present lines it does not finish while the timer runs. A peer that closes before answering should give text after the colon, checked without fixing the wording, as that depends on the library version. A Read with a small timeout under the same timer should return kTimeout on time, and a closed descriptor passed to Connect should give the non-blocking message.

@@ -3,7 +3,8 @@
  * peer checks before the handshake starts and leaves the socket non-blocking, which the read and
  * write methods rely on: they hold the lock for one library attempt, then wait or return with it
  * released. The descriptor stays the caller's to close, since destroying the session frees only
- * the library objects.
+ * the library objects. Waits are measured against a deadline, so a signal that interrupts one does
+ * not start its time over.
  */
 #include "zelcom/tls.h"
 
@@ -14,22 +15,52 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace zelcom {
 
 namespace {
 
-// True for any reported event, including an error or hang-up, so the caller must repeat its TLS
-// call to learn the outcome.
-bool WaitFd(int fd, short events, int timeoutMs)
-{
+// A time limit whose end is fixed on construction, so time spent in the library or in an
+// interrupted wait counts against it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Whole milliseconds that remain, or 0 once the limit has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits for what sslError asks for, SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Any reported
+// event gives kReady, including an error or hang-up, so the caller must repeat its TLS call to
+// learn the outcome. After kFailed, errno holds the reason.
+Wait WaitFd(int fd, int sslError, const Deadline &deadline)
+{
+    const short events = sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    for (;;) {
+        // Worked out anew for each poll, so an interrupted one continues with the time left.
+        const int left = deadline.LeftMs();
+        if (left <= 0) return Wait::kTimedOut;
+        const int r = ::poll(&p, 1, left);
+        if (r > 0) return Wait::kReady;
+        if (r < 0 && errno != EINTR) return Wait::kFailed;
+    }
 }
 
 // Accepts bare literals only: "::1" counts as an address, while "[::1]" is treated as a name. The
@@ -38,6 +69,23 @@
 {
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Says why a handshake ended. sysError is the errno value of a failed socket call, or 0.
+std::string HandshakeError(const SSL *ssl, bool timedOut, int sysError)
+{
+    // Looked at first because a rejected certificate also makes SSL_connect fail, and this gives
+    // the more specific reason.
+    const long v = SSL_get_verify_result(ssl);
+    if (v != X509_V_OK)
+        return std::string("certificate check failed: ") + X509_verify_cert_error_string(v);
+    if (timedOut) return "TLS handshake timed out";
+    // The library records nothing when the socket itself failed.
+    std::string text = TlsErrorText();
+    if (text.empty())
+        text = sysError != 0 ? std::generic_category().message(sysError)
+                             : std::string("the host closed the connection");
+    return "TLS handshake failed: " + text;
 }
 
 }  // namespace
@@ -97,30 +145,34 @@
         SSL_set1_host(s->m_ssl, host.c_str());
         SSL_set_tlsext_host_name(s->m_ssl, host.c_str());   // server name indication
     }
+    // On a blocking socket SSL_connect could outlast any deadline.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = "cannot make the socket non-blocking: " + std::generic_category().message(errno);
+        return nullptr;
+    }
 
     // One deadline covers the whole handshake: with 15000 ms, if 4000 have passed, the next wait
     // gets at most 11000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        // Both are cleared so that a failure is not blamed on something older.
+        ERR_clear_error();
+        errno = 0;
         const int r = SSL_connect(s->m_ssl);
         if (r == 1) break;
+        int sysError = errno;
         const int e = SSL_get_error(s->m_ssl, r);
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left > 0 &&
-            WaitFd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left))
-            continue;
-        // Looked at first because a rejected certificate also makes SSL_connect fail, and this
-        // gives the more specific reason.
-        const long v = SSL_get_verify_result(s->m_ssl);
-        if (v != X509_V_OK)
-            error = std::string("certificate check failed: ") + X509_verify_cert_error_string(v);
-        else if (left <= 0)
-            error = "TLS handshake timed out";
-        else
-            error = "TLS handshake failed: " + TlsErrorText();
+        bool timedOut = false;
+        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+            const Wait w = WaitFd(fd, e, deadline);
+            if (w == Wait::kReady) continue;
+            sysError = errno;
+            timedOut = w == Wait::kTimedOut;
+        } else if (e != SSL_ERROR_SYSCALL) {
+            sysError = 0;   // errno means something only for a failed system call
+        }
+        error = HandshakeError(s->m_ssl, timedOut, sysError);
         return nullptr;
     }
     // SSL_VERIFY_PEER already aborts on a bad chain or name; this guards a context that
@@ -164,7 +216,7 @@
 // Tries before looking at the clock, so a timeoutMs of 0 still returns data that is ready.
 int TlsSession::Read(void *buf, int len, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int r, e;
         {
@@ -178,11 +230,9 @@
         if (r > 0) return r;
         if (e == SSL_ERROR_ZERO_RETURN) return 0;
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) return kTimeout;
-        // The result can be ignored: the next SSL_read and the deadline decide what happens.
-        WaitFd(m_fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left);
+        if (deadline.LeftMs() <= 0) return kTimeout;
+        // A wait that times out is followed by one last SSL_read before kTimeout is returned.
+        if (WaitFd(m_fd, e, deadline) == Wait::kFailed) return -1;
     }
 }
 
@@ -220,7 +270,7 @@
         }
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
         // The 1000 ms limits a single wait, not the whole call; the write is then tried again.
-        WaitFd(m_fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, 1000);
+        if (WaitFd(m_fd, e, Deadline(1000)) == Wait::kFailed) return -1;
     }
     return len;
 }
